The structuring benchmark says that its synthetic function contains nested loops, but every loop it generates stands beside the others. Put loops inside other loops, so that the benchmark measures that shape too. Timings under the existing benchmark names may change as a result.

The header promises nested loops, but the branch selection never produces any. The only backward target comes from `i % 40 == 39`, which jumps to `i - 30`; the other two cases go forward by 6 or by 2. The loops therefore cover blocks 9 to 39, 49 to 79, 89 to 119 and so on, with a gap between each pair. A loop body that contains another loop is thus never generated, and any cost in structuring that grows with loop depth stays out of the figures.

I add a second backward case that closes an outer loop after every third inner one. It needs a block of its own, because each block has one `target` and block 119 already closes the inner loop that starts at 89. Block 120 comes right after that one, so it can jump back to block 2. I choose block 2 because block 0 already jumps to it, so the loop does not start inside the if block that covers block 1. Block 9 would be a poor start, since the first inner loop has the same header.

Today block 120 fails the first two tests, is divisible by 3 and jumps forward to 122. With the new case it jumps to 2, and block 240 jumps to 122 in the same way. Block 0 is also a multiple of 120, so the case needs `i > 0`; without it the target would be -118, which means no branch, and block 0 would lose its jump to 2. The jump from 36 to 42 still leaves its inner loop but stays inside the outer one. In a function long enough to have block 361, the jump from 355 leaves both levels at once, which is a useful goto case.

I considered a separate benchmark for the nested shape, but then the main one would still not match its own description. The price is that new timings cannot be compared directly with older ones. A check of the generator should pin 39 to 9, 119 to 89, 120 to 2, 240 to 122 and 0 to 2. The comment on the order of the tests has to change as well, because the jump from block 36 now matches the third test.

@@ -1,5 +1,5 @@
-// Structuring of one large synthetic function: if blocks, nested loops, branches that leave
-// their region (gotos), long copy chains through phis and long single-use expression chains.
+// Structuring of one large synthetic function: if blocks, loops nested two deep, branches that
+// leave their region (gotos), long copy chains through phis and long single-use expression chains.
 // The IR is built (control-flow graph, dominators, SSA) outside the timed part; the timed part is
 // phi removal, structuring, goto elimination and the AST optimiser (debug mode leaves out
 // propagation).
@@ -65,11 +65,15 @@
         ops.push_back(arena.New<IR::Operation>(Instruction::CompareLess, reg(5), std::initializer_list<IR::Operand*>{reg(0), reg(2)}));
         // A target of -1 means no branch: the block falls through to the next one.
         int target = -1;
-        // The tests run in order of priority. Block 39 is also divisible by 3 but becomes the loop
-        // branch to block 9. Block 36 matches the second test, and its jump to 42 leaves that
-        // loop. The first loop branch is at 39, so the target cannot be negative; the forward
-        // cases check the upper end so that the label exists.
-        if (i % 40 == 39) target = i - 30;                             // loop
+        // The tests run in order of priority. Block 39 is also divisible by 3 but becomes the
+        // inner loop branch to block 9. Block 120 becomes the outer loop branch to block 2, so that
+        // loop holds the inner loops 9 to 39, 49 to 79 and 89 to 119. Block 36 matches the third
+        // test, and its jump to 42 leaves its inner loop but not the outer one.
+        // The first loop branches are at 39 and 120, so a loop target cannot be negative; block 0
+        // is a multiple of 120 too and has to be kept out. The forward cases check the upper end
+        // so that the label exists.
+        if (i % 40 == 39) target = i - 30;                             // inner loop
+        else if (i > 0 && i % 120 == 0) target = i - 118;             // outer loop
         else if (i % 11 == 3 && i + 6 < blockCount) target = i + 6;   // often leaves its region
         else if (i % 3 == 0 && i + 2 < blockCount) target = i + 2;    // if block
         if (target >= 0) {
